The speech view tests that cover several views in one function stop at the first failed wait or comparison. The remaining views then go unchecked, and the findings already collected are not printed. In the notice and focus-change test, such a stop also leaves the replaced user notice in place for later tests. That test also leaves out the two value lists, where a key changes a setting. Let each view's row fitting, and each list's keys after a notice or focus change, be checked and reported separately. Include both value lists, and always restore the notice.

The row fitting test is one long function. It measures the program view, then switches to the global settings, then to the bank list, and gathers every text that would be cut in `tooWide`. The only line that reports `tooWide` is the last one, after the bank rows.

That arrangement works as long as nothing between the views fails. The function also contains `QCOMPARE` and `QTRY_COMPARE` checks on font sizes and focus, and each of these returns from the function when it fails. If `QTRY_COMPARE(focused(), &globalsList)` fails, the bank list is never measured. Any cut program rows already in `tooWide` are dropped without being printed, so the person reading the log sees a focus problem and learns nothing about the texts.

`keysReachTheViewAfterANoticeAndAFocusChange` has the same shape with a worse consequence. It loops over three views in one window and collects `missed`, and it puts `Services::tellUser` back only after the loop. Inside the loop, `QVERIFY(QTest::qWaitForWindowActive(w))` can return early. Then `missed` is lost, the later views are skipped, and `Services::tellUser` keeps the lambda that opens a modal message box. Every test that runs afterwards in the same process would get that box instead of the original notice.

There is also a gap in what the test covers. Its table has the program view's parameters, the bank view and the global settings, so the keys always land in a list where moving the row only selects something. The value lists are different: a change of row there applies the value at once. In the program view the value list is also only open while it is in use. A key that goes astray after a notice matters most in these two lists, and no entry in the table opens them.

For the key test I choose Qt Test's data rows. A `_data` function describes each list, and the test body handles one of them. The framework runs `init` and `cleanup` around each row, so every list starts with a fresh window, a freshly installed recorder and speech switched on. A failure carries the row's tag, which means the message in `missed` no longer needs the view's name.

The alternative would be to keep the loop and replace each `QVERIFY` with a condition that adds to `missed` and continues. That would keep the collected text, but a window that never becomes active again would spoil every later view in the same loop. The separation has to include the window as well as the messages, and data rows give that without extra code.

For the row fitting I prefer three plain functions to data rows. The three parts share almost no code: the program part loads all parameters and grows one row from a changed value, the global part walks two lists, and the bank part is a few lines. A data column would only select a branch. Each function therefore gets its own `tooWide` and its own final `QVERIFY2`. The old name `everyRowFitsItsColumn` goes away, because it would be wrong for any one of the three, so anyone who selects that test by name has to use the new names.

Restoring `Services::tellUser` belongs to scope exit rather than to a line at the end. `qScopeGuard` captures the present handler when the body starts and assigns it back however the function returns, including through a failed `QVERIFY`. Moving the restoration into `cleanup` would also work, but then the saved handler would have to become a member of the class for the sake of one test. `QScopeGuard` needs its own include.

The order of the view switches needs some care. In the present tests the global settings are measured after the program view, and the key test goes to the bank view from the program view. I keep that starting point: the split tests and the data rows first call `OrganizeEdit` with `kTypeEditor` and then move on to the view under test. When the program view is itself the one under test, the second switch is left out. The bank list's row fitting now follows the program view instead of the global settings, a route the key test already takes.

Opening a value list takes one more step than the other lists. The row number in the data selects an item in the parameter list, and Right opens its values, as a user would do it. Row 4 of the program's first group is parameter 18, which another test in this class sets to 50 or 60, so its range is probably wide. Row 2 of the global settings is the MIDI channel, whose value list has 17 rows. After Right, the body checks that the focus has moved to a different `SpeechListBox` than the one before, so a failed opening cannot pass as a second run of the parameter list.

The number of rows is the edge case to settle. Each list starts at row 2, and the key is Down while `round % 4 < 2`, otherwise Up. Round 0 moves row 2 to 3, round 1 moves 3 to 4, and rounds 2 and 3 come back to 2. Row 4 is therefore the lowest row ever reached, so I check that a value list has more than 4 rows before the rounds begin. Otherwise a short list would show up as a key that was not heard, which would mislead the reader.

It is also worth checking why the value lists should survive the interruption. The list box raises `lostFocus` when the focus goes to another control of the window, but not when the window itself is deactivated. A notice and a switch to another program are both deactivations, so the program's value list should stay open and get its keys back. The new rows pin that down: for each key the row must change, some text must be spoken, and the last text must carry that list as its control.

As an example, suppose the window fails to become active again in the bank view, at round 1. Under the present lines the function returns there, the global settings are never tried, whatever was in `missed` from the program view is gone, and the message box lambda stays in `Services::tellUser`. Under the new lines only the row tagged "bank view" stops, the guard puts the handler back, and both rows for the global settings still run with windows of their own. When everything works, the present loop sends 30 keys over three lists; the five rows send 50, ten for each list.

Setting row 2 in a value list applies a value, so the global row does change the channel setting. That does not carry over into the channel used for sending, because `init` resets `Key_Piano_Module::MIDI_CH` before each row. `globalsEndToEnd` already leaves a changed channel setting behind in the same way, so I see no new dependence between tests. None of the present checks is dropped: the ten rounds, the alternation of notice and focus change, and the condition for a heard key all stay as they are.

@@ -37,6 +37,7 @@
 #include "support/QtTestMain.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -339,8 +340,9 @@
     // No text is cut: every row of every speech list, with any value it can read, fits its
     // column at the width the layouts give, in the font the list draws with (12 px, 14 px in the
     // global settings: the design's points are pixels). Each list is measured shown and focused,
-    // with its frame and scroll bar as the user sees them.
-    void everyRowFitsItsColumn()
+    // with its frame and scroll bar as the user sees them. Each view has a test of its own, so
+    // that what stops one does not keep the others from being measured.
+    void everyProgramViewRowFitsItsColumn()
     {
         QStringList tooWide;
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
@@ -383,6 +385,13 @@
             tooWide << cutRows(values);
         }
 
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    }
+
+    void everyGlobalSettingsRowFitsItsColumn()
+    {
+        QStringList tooWide;
+        P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeGlobals);
         GLB_PAR_Class &globalsList = *globals()->PAR_LIST();
         GLB_VAL_Class &globalValues = *globals()->VAL_LIST();
@@ -399,6 +408,13 @@
             tooWide << cutRows(globalValues);
         }
 
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    }
+
+    void everyBankListRowFitsItsColumn()
+    {
+        QStringList tooWide;
+        P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks);
         Bank_V_Select &banks = *w->V_BANK()->BankSel_List();
         QCOMPARE(banks.font().pixelSize(), 12);
@@ -449,12 +465,29 @@
     }
 
     // A notice answered (as the voice's loss is told) and the window losing and getting back the
-    // focus leave the keys with the speech view that had them: in the program view's parameter
-    // list, the bank list and the global settings' list, each key the system sends to the window
-    // afterwards moves that list and is spoken.
+    // focus leave the keys with the speech list that had them: in the program view's parameter
+    // and value lists, the bank list and the global settings' two lists, each key the system
+    // sends to the window afterwards moves that list and is spoken. Each list is a data row,
+    // with a fresh window.
+    void keysReachTheViewAfterANoticeAndAFocusChange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("intoParameters"); // Right, from the group list
+        QTest::addColumn<int>("valuesOfRow");     // the row whose value list is opened, -1 for none
+        QTest::newRow("program view's parameters") << int(P3_FunctionsModule::kTypeEditor) << true << -1;
+        QTest::newRow("program view's values") << int(P3_FunctionsModule::kTypeEditor) << true << 4;
+        QTest::newRow("bank view") << int(P3_FunctionsModule::kTypeBanks) << false << -1;
+        QTest::newRow("global settings") << int(P3_FunctionsModule::kTypeGlobals) << false << -1;
+        QTest::newRow("global settings' values") << int(P3_FunctionsModule::kTypeGlobals) << false << 2;
+    }
+
     void keysReachTheViewAfterANoticeAndAFocusChange()
     {
-        const auto tellUser = Services::tellUser;
+        QFETCH(int, type);
+        QFETCH(bool, intoParameters);
+        QFETCH(int, valuesOfRow);
+        // Put back however the test ends, a failed check included.
+        const auto restore = qScopeGuard([tellUser = Services::tellUser] { Services::tellUser = tellUser; });
         // The notice as the editor opens it (a message box over the main window), answered with
         // Return once it has the keys.
         Services::tellUser = [this](const QString &text) {
@@ -471,60 +504,60 @@
         other.setWindowTitle(QStringLiteral("another program"));
         other.resize(200, 100);
 
-        struct View
-        {
-            const char *name;
-            int type;
-            bool intoParameters;
-        };
-        const View views[] = {{"program view's parameters", P3_FunctionsModule::kTypeEditor, true},
-                              {"bank view", P3_FunctionsModule::kTypeBanks, false},
-                              {"global settings", P3_FunctionsModule::kTypeGlobals, false}};
+        P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
+        if (type != P3_FunctionsModule::kTypeEditor)
+            P3_FunctionsModule::OrganizeEdit(type);
+        if (intoParameters)
+            pressOn(focused(), Qt::Key_Right);
+        auto *list = qobject_cast<SpeechListBox *>(focused());
+        QVERIFY(list);
+        if (valuesOfRow >= 0) {
+            const SpeechListBox *items = list;
+            list->setListIndex(valuesOfRow);
+            pressOn(list, Qt::Key_Right);
+            list = qobject_cast<SpeechListBox *>(focused());
+            QVERIFY(list && list != items);
+            // The keys go from row 2 down to row 4 and back.
+            QVERIFY(list->ListCount() > 4);
+        }
+        list->setListIndex(2);
+
         int keys = 0, heard = 0;
         QStringList missed;
-        for (const View &v : views) {
-            P3_FunctionsModule::OrganizeEdit(v.type);
-            if (v.intoParameters)
-                pressOn(focused(), Qt::Key_Right);
-            auto *list = qobject_cast<SpeechListBox *>(focused());
-            QVERIFY2(list, v.name);
-            list->setListIndex(2);
-            for (int round = 0; round < 10; ++round) {
-                const bool notice = round % 2 == 0;
-                if (notice) {
-                    Services::tellUser(QStringLiteral("Speech cannot be heard: the sound server could not be reached."));
-                } else {
-                    other.show();
-                    other.activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(&other));
-                    other.hide();
-                }
-                // The window system gives the window the focus back (as a desktop's window manager
-                // does once the box closes; this platform leaves that to the program).
-                if (!w->isActiveWindow())
-                    w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
-                speechSettled();
-                SpeechRecorder::said().clear();
-                const int from = list->ListIndex();
-                QTest::keyClick(w->windowHandle(), round % 4 < 2 ? Qt::Key_Down : Qt::Key_Up);
-                ++keys;
-                const QString spoken = lastSpoken();
-                const int to = list->ListIndex();
-                // The list's new row, spoken as that list's.
-                if (to != from && !spoken.isEmpty() && SpeechRecorder::said().back().control == list)
-                    ++heard;
-                else
-                    missed << QStringLiteral("%1, after %2 %3: the keys at %4, row %5 to %6, spoken \"%7\"")
-                                  .arg(QLatin1String(v.name), notice ? QStringLiteral("notice") : QStringLiteral("focus change"))
-                                  .arg(round)
-                                  .arg(focused() ? focused()->metaObject()->className() : "nothing")
-                                  .arg(from)
-                                  .arg(to)
-                                  .arg(spoken);
+        for (int round = 0; round < 10; ++round) {
+            const bool notice = round % 2 == 0;
+            if (notice) {
+                Services::tellUser(QStringLiteral("Speech cannot be heard: the sound server could not be reached."));
+            } else {
+                other.show();
+                other.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&other));
+                other.hide();
             }
+            // The window system gives the window the focus back (as a desktop's window manager
+            // does once the box closes; this platform leaves that to the program).
+            if (!w->isActiveWindow())
+                w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            speechSettled();
+            SpeechRecorder::said().clear();
+            const int from = list->ListIndex();
+            QTest::keyClick(w->windowHandle(), round % 4 < 2 ? Qt::Key_Down : Qt::Key_Up);
+            ++keys;
+            const QString spoken = lastSpoken();
+            const int to = list->ListIndex();
+            // The list's new row, spoken as that list's.
+            if (to != from && !spoken.isEmpty() && SpeechRecorder::said().back().control == list)
+                ++heard;
+            else
+                missed << QStringLiteral("after %1 %2: the keys at %3, row %4 to %5, spoken \"%6\"")
+                              .arg(notice ? QStringLiteral("notice") : QStringLiteral("focus change"))
+                              .arg(round)
+                              .arg(focused() ? focused()->metaObject()->className() : "nothing")
+                              .arg(from)
+                              .arg(to)
+                              .arg(spoken);
         }
-        Services::tellUser = tellUser;
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys heard:\n").arg(heard).arg(keys) + missed.join(QLatin1Char('\n'))));
     }
 
